On a dual-pressure project, choosing the user-defined method while the dual box is clear fills only the first pair of boxes, with the low-pressure values. Ticking dual pressure afterwards should bring in the project's values for both sections, without replacing anything the user has typed.

At present the start values arrive only through the idClicked handler, which calls StartUserDefinedMethod when the user switches into the user-defined method. FillUserDefinedStartValues looks at the dual tick at that moment. When the tick is clear, it puts the low-pressure section into the first pair and leaves the internal pair as it is. The clicked handler of chkMetricDualPressure then calls only chkMetricDualPressure_Click, which probably just changes which frames show. So the low values stay in the pair that now stands for high pressure, and the internal boxes stay blank.

Suppose a dual project converts to 138 and 70 millibar for the high section, and to 20 and 1.2 for the low one. The user chooses the method with the tick clear, and the first pair reads 20 and 1.2. Ticking the box today leaves 20 and 1.2 there and the internal pair blank. With the new handler the first pair becomes 138 and 70, and the internal pair becomes 20 and 1.2. If the user has already changed 20 to 25, the tick still leaves all the boxes as they are.

Calling StartUserDefinedMethod on every tick would be simpler, but it would overwrite typed numbers. I therefore refill only when the internal pair is blank and the first pair still equals what the document gives for a clear tick. To test that, I fill a copy of the box texts with dualShown false and compare it with the texts themselves. BoxTexts should return the exact value behind an untouched rounded box, so rounding should not spoil the comparison. Blank has to include a single space, because that is what the clear functions leave in the internal boxes. I put the check in a local function, since it needs only the document and the texts.

Clearing the tick refills nothing, and on a single-pressure project the refill puts back the same first pair. FillUserDefinedStartValues fails on a root without its seven attributes, but choosing the method by hand already carries that risk. The comment saying that start values are filled only on a switch into the method has to be narrowed to the method buttons. A test should choose the method on a dual project, click the tick and check all four boxes, then repeat with one typed value and expect no refill.

@@ -30,6 +30,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the boxes still hold what the user-defined method starts with while the dual tick is
+// clear: the first pair as the project gives it and the internal pair blank.
+bool HoldSingleStartValues(const pugi::xml_document& document, const SupplyBoxTexts& boxes) {
+  // A cleared box may hold a single blank.
+  if (!Q(boxes.txtUserDefinedInternalLowSupplyPressureDrop).trimmed().isEmpty() ||
+      !Q(boxes.txtMetricInternalPressureDrop).trimmed().isEmpty())
+    return false;
+  SupplyBoxTexts start = boxes;
+  FillUserDefinedStartValues(document, false, start);
+  return start == boxes;
+}
 
 void Enable(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
@@ -60,8 +72,8 @@
   connect(cboGasType, &QComboBox::activated, this, [this] { cboGasType_Click(); });
   connect(cboSupplyPressure, &QComboBox::activated, this, [this] { cboSupplyPressure_Click(); });
   // starting is read before CalculationMethod_Click, which enables the user-defined boxes; read
-  // afterwards it would always be false. Start values are therefore filled only on a switch into
-  // that method, not on a second click of the method already chosen.
+  // afterwards it would always be false. The method buttons therefore fill start values only on a
+  // switch into that method, not on a second click of the method already chosen.
   connect(calculationMethods, &QButtonGroup::idClicked, this, [this](int id) {
     // The user-defined boxes are disabled until that method is chosen.
     const bool starting = id == static_cast<int>(SupplyMethod::UserDefined) &&
@@ -69,8 +81,12 @@
     CalculationMethod_Click(id);
     if (starting) StartUserDefinedMethod();
   });
-  connect(chkMetricDualPressure, &QCheckBox::clicked, this,
-          [this] { chkMetricDualPressure_Click(); });
+  // Ticking the box over untouched start values brings in both sections of a dual project; values
+  // the user typed stay.
+  connect(chkMetricDualPressure, &QCheckBox::clicked, this, [this](bool checked) {
+    chkMetricDualPressure_Click();
+    if (checked && HoldSingleStartValues(document_, BoxTexts())) StartUserDefinedMethod();
+  });
   connect(chkDeliveryDualPressure, &QCheckBox::clicked, this,
           [this] { chkDeliveryDualPressure_Click(); });
   connect(cmdUpdateSupplyParameters, &QPushButton::clicked, this,
